EVLIS counts the non-NIL atom that ends a dotted list as one more element, so (1 (QUOTE A) . 2) gives three values. EVAND, EVOR, COND and APPLY silently drop that atom: (EVOR (QUOTE (NIL . 3))) answers NIL although 3 is there, and (APPLY (QUOTE CONS) (QUOTE (1 . 2))) calls CONS one argument short. Please make these four accept dotted lists by the same rule as EVLIS, including the clause list of COND and each clause within it. Results for proper lists must stay the same, and so must the treatment of an atom passed in place of a whole list.

The evaluator's list functions disagree about how a list may end. In EVLIS the loop keeps going while the rest of the list is not NIL, and its comment states the rule: a non-NIL atom ending a dotted list is one more element. The other walks stop as soon as the rest is no longer a pair, so they never look at such an atom. The same datum therefore has a different number of elements depending on which native receives it.

Three loops have this gap. evaluate_each, which does the work for EVAND, EVOR and the further forms of a COND clause, runs under is_pair on the walk slot. COND uses the same condition for its list of clauses, and a second is_pair test decides whether a clause has further forms at all. APPLY pushes arguments in a for loop that also ends at the first non-pair. In each of them the closing atom is lost without any error.

APPLY is the most serious case, because natives take a fixed number of arguments from the ValueStack. For (APPLY (QUOTE CONS) (QUOTE (1 . 2))) the loop pushes 1, leaves 2 in the local arguments, and calls CONS. CONS expects two values, so it takes 1 as the second and whatever lies in the slot below as the first. With the closing atom pushed as well, CONS receives 1 and 2 and gives (1 . 2), which is what the same call with the proper list (1 2) gives today.

EVOR shows the logical side of the problem. For (EVOR (QUOTE (NIL . 3))) evaluate_each stores 3 in the walk slot, evaluates NIL, finds that 3 is not a pair and returns false, so the result is NIL. Under the new rule 3 is pushed and evaluated, the stop test sees a non-NIL value, and the result is T. EVAND has the mirror case: with (1 . X), where the value of X is NIL, it answers T today and will answer NIL.

I considered adding a check for a leftover atom after each loop. In evaluate_each that would repeat the evaluation and the stop test, and in COND it would repeat the whole treatment of a clause. The better course is to take the step that EVLIS already performs and share it. A small helper pushes the element at which the walk stands and moves the walk slot behind it, and a second one says whether any element is left. car_or_self and cdr_or_nil already give the right answers for an atom: the atom itself, then NIL.

With that step shared, EVLIS no longer needs its own variable more or its own conditional expression for the form. Its behaviour does not change. It enters the loop with a pair, so the first pass always happens, and it continues exactly while the walk slot is not NIL, which is what more records now. Having EVLIS use the helper also keeps the rule in one place, so the walks cannot drift apart again.

An atom in place of the whole list needs a deliberate decision. Today (EVAND 5) gives T, (EVOR 5) gives NIL and (COND 5) gives NIL, because none of these loops is ever entered. A loop that runs until NIL would suddenly treat the 5 as an element. I want the dotted ending supported without changing what a bare atom means, so EVAND, EVOR and COND first turn a non-pair in the walk slot into NIL. EVLIS does not take that step, since its contract is that a non-pair is simply evaluated.

That step must not live inside evaluate_each, because COND calls evaluate_each on the rest of a clause. In a clause such as (T . 5) the rest is the atom 5, but there it is the ending of a dotted clause and not a bare atom given instead of a list. If evaluate_each cleared it, the clause would yield NIL. So the natives that receive a list from outside clear a bare atom, and evaluate_each walks whatever it is handed.

COND becomes simpler if the second slot holds the clause itself and is walked like any other list. Its first element is the test, and what remains in the slot is the further forms. For ((T 2 . 3)) the present code evaluates 2, stops at the atom 3 and returns 2; the new code goes on to 3 and returns 3. For ((NIL 1) . 5) the present code returns NIL after the first clause, while the new code takes 5 as a last clause and returns 5.

Clauses that are atoms inside a proper clause list keep their meaning. Today such a clause is its own test, because car_or_self returns the atom and cdr_or_nil gives an empty body. The pushing helper uses the same two functions, so the value of the test on top is still the result when it is not NIL. A NIL clause still pushes NIL as its test and is skipped.

APPLY keeps its own loop. It pops both of its arguments before it pushes any elements, so that the native's arguments start where APPLY's own did, and there is no slot left in which a walk could stand. Remembering whether the argument was a pair before the loop is enough: if it was, and the loop ends on something other than NIL, that atom is pushed last. Holding the list in a C++ local is as safe as before, since the loop only pushes and evaluates nothing.

The collector rule stated at the top of the file still has to hold for the shared step. The helper reads the walk slot, advances it, and pushes the element before anything is evaluated, so the element is on the ValueStack when EVAL starts. In evaluate_each the previous value is popped before the next form is pushed, which means one slot is reused for every element and the stack does not grow with the length of the list.

For callers the visible difference is limited to lists with a dotted ending. A proper list ends in NIL, where both the old and the new conditions stop, and EVAND and EVOR still answer T and NIL for an empty list. C++ code elsewhere calls APPLY too, for example the list functions; those calls probably pass proper lists, and then they get the same arguments as today. Lesson data that relied on a dropped ending would notice the change, but that seems unlikely to be intentional.

Tests should pin the new endings: EVOR with (NIL . 3) gives T, COND with ((T 2 . 3)) gives 3, COND with ((NIL 1) . 5) gives 5, COND with ((T . 5)) gives 5, and APPLY of CONS to (1 . 2) gives (1 . 2). An EVAND case needs an identifier whose value is NIL as the ending. Beside these, the bare atoms deserve cases of their own, with (EVAND 5) as T and both (EVOR 5) and (COND 5) as NIL. The existing EVLIS case with (1 (QUOTE A) . 2) already guards the shared step from the other side.

@@ -4,6 +4,10 @@
 // never only in C++ locals, because every evaluation may allocate and so run
 // a collector. Lists are walked along their CDRs with a loop; only the
 // evaluation of an element recurses.
+//
+// A list may be dotted: a non-NIL atom that ends it counts as one more
+// element, for the forms of EVLIS, EVAND and EVOR, the clauses of COND and
+// the forms of each clause, and the arguments of APPLY alike.
 #include "lisp/eval.h"
 
 #include "lisp/builtins.h"
@@ -22,20 +26,40 @@
 LispValue second_of(LispValue form) { return car_or_self(cdr_or_nil(form)); }
 LispValue third_of(LispValue form) { return car_or_self(cdr_or_nil(cdr_or_nil(form))); }
 
+// Prepares the list argument in slot `walk` for a walk: an atom given in
+// place of the whole list counts as the empty list. Only an atom reached
+// behind a pair is an element.
+void start_walk(int walk) {
+  if (!is_pair(slot_value(walk))) slot_ref(walk) = NIL;
+}
+
+// Whether the walk in slot `walk` has an element left.
+bool at_element(int walk) { return slot_value(walk) != NIL; }
+
+// Pushes the element the walk in slot `walk` stands at and moves the walk
+// behind it. A non-NIL atom ending a dotted list is one more element, after
+// which the walk is over.
+void push_element(int walk) {
+  LispValue walked = slot_value(walk);
+  slot_ref(walk) = cdr_or_nil(walked);
+  LPUSH(car_or_self(walked));
+}
+
 // Leaves the native whose frame starts at `base` with the value already on
 // top as its result.
 void return_top(int base) { NIP(StackTop - base); }
 
-// Evaluates the forms of the list in slot `walk` one after another, leaving
-// the last value on top (NIL for no forms), until `stop` says a value ends
-// the walk; answers whether it did.
+// Evaluates the forms left to the walk in slot `walk` one after another,
+// leaving the last value on top (NIL for no forms), until `stop` says a value
+// ends the walk; answers whether it did. An atom in the slot is taken as the
+// end of a dotted list, so a native's own argument needs start_walk first.
 template <class Stop>
 bool evaluate_each(int walk, Stop stop) {
   LPUSH(NIL);
-  while (is_pair(slot_value(walk))) {
-    LispValue form = car_of(slot_value(walk));
-    slot_ref(walk) = cdr_of(slot_value(walk));
-    slot_ref(StackTop) = form;
+  while (at_element(walk)) {
+    // The next form takes the place of the value before it.
+    LPOP();
+    push_element(walk);
     EVAL();
     if (stop(slot_value(StackTop))) return true;
   }
@@ -78,7 +102,8 @@
   }
 }
 
-// (function arguments) -> result
+// (function arguments) -> result. The elements of the argument list become
+// the native's arguments, the atom ending a dotted list as the last of them.
 void APPLY() {
   check_machine_stack();
   LispValue function = element(1);
@@ -91,7 +116,13 @@
   }
   LispValue arguments = LPOP();
   LPOP();
+  // Both slots are given up before the elements are pushed, so this walk has
+  // no slot of its own; nothing in it allocates.
+  const bool listed = is_pair(arguments);
   for (; is_pair(arguments); arguments = cdr_of(arguments)) LPUSH(car_of(arguments));
+  // What is left of a dotted list is its last element; an atom given in
+  // place of the whole list counts as no arguments.
+  if (listed && arguments != NIL) LPUSH(arguments);
   native();
 }
 
@@ -107,14 +138,8 @@
     return_top(base);
     return;
   }
-  bool more = true;
-  while (more) {
-    LispValue walked = slot_value(walk);
-    LispValue form = is_pair(walked) ? car_of(walked) : walked;
-    slot_ref(walk) = cdr_or_nil(walked);
-    // A non-NIL atom ending a dotted list is one more element.
-    more = slot_value(walk) != NIL;
-    LPUSH(form);
+  while (at_element(walk)) {
+    push_element(walk);
     EVAL();
     LPUSH(NIL);
     CONS();
@@ -128,15 +153,17 @@
   native_return(base, slot_value(head));
 }
 
-// (clauses) -> the value of the deciding clause, or NIL
+// (clauses) -> the value of the deciding clause, or NIL. Each clause is
+// walked in a slot of its own: its first element is the test, the elements
+// behind it are the further forms. An atom as a clause is only a test.
 void COND() {
   int base = native_enter(1, 1);
-  const int walk = base, body = base + 1;
-  while (is_pair(slot_value(walk))) {
-    LispValue clause = car_of(slot_value(walk));
-    slot_ref(walk) = cdr_of(slot_value(walk));
-    slot_ref(body) = cdr_or_nil(clause);
-    LPUSH(car_or_self(clause));
+  const int walk = base, clause = base + 1;
+  start_walk(walk);
+  while (at_element(walk)) {
+    push_element(walk);
+    slot_ref(clause) = LPOP();
+    push_element(clause);
     EVAL();
     if (slot_value(StackTop) == NIL) {
       LPOP();
@@ -144,9 +171,9 @@
     }
     // The clause decides: its further forms, if any, give the result;
     // without them the test's value on top is the result.
-    if (is_pair(slot_value(body))) {
+    if (at_element(clause)) {
       LPOP();
-      evaluate_each(body, [](LispValue) { return false; });
+      evaluate_each(clause, [](LispValue) { return false; });
     }
     return_top(base);
     return;
@@ -154,16 +181,18 @@
   native_return(base, NIL);
 }
 
-// (forms) -> NIL or T
+// (forms) -> NIL or T; T for no forms, as which a lone atom counts.
 void EVAND() {
   int base = native_enter(1);
+  start_walk(base);
   bool failed = evaluate_each(base, [](LispValue v) { return v == NIL; });
   native_return(base, failed ? NIL : id::T);
 }
 
-// (forms) -> T or NIL
+// (forms) -> T or NIL; NIL for no forms, as which a lone atom counts.
 void EVOR() {
   int base = native_enter(1);
+  start_walk(base);
   bool found = evaluate_each(base, [](LispValue v) { return v != NIL; });
   native_return(base, found ? id::T : NIL);
 }
